The first-paint benchmark waits without limit for the demo dialog to draw. If the draw never arrives, or the dialog has no widget that could draw, the benchmark process hangs and reports nothing, which blocks any unattended run. In both cases the benchmark should end with an error message that says what went wrong. Runs that do paint should be measured as before.

BM_GtkDemoFirstPaint shows the dialog and then spins on while (!done), calling gtk_main_iteration_do(TRUE) each time. That call blocks until GTK has something to dispatch, and done becomes true only in painted, the handler of the window's "draw" signal. If that signal never fires, nothing ends the loop: either the call blocks for good, or it keeps serving unrelated events while done stays false. The benchmark library cannot help, because it only regains control between iterations.

There is a second way into the same hang. widgetOf can give a null pointer for a window that has no widget bound to it. The result goes straight into g_signal_connect_after, which only logs a critical warning for a null instance and connects nothing, so done can never change. That is probably rare once GTK has opened the display, but it can be recognised before any waiting. I check window right after the lookup and skip with a message of its own, so this case does not use up the time limit and is not reported as a slow paint.

For the wait itself I use a GLib timer. Comparing a clock in the while condition would not be enough, because the condition is not evaluated while gtk_main_iteration_do(TRUE) blocks. Passing FALSE and polling would evaluate it, but the process would then burn CPU during the very interval being measured and compete with the X server. A source added with g_timeout_add wakes the blocking call by itself, so the normal path keeps waiting as it does now. The limit is 10000 ms, which is meant to be far above any sensible first paint while still ending an unattended run soon. Each iteration also pays for adding and removing one source, which should be negligible in a result reported in milliseconds.

The details are in the cleanup. timedOut returns G_SOURCE_REMOVE, so once late is true the source id is no longer valid, and g_source_remove must run only when late is false. Otherwise the timer has to go before the iteration ends, since it holds the address of a local variable. The dialog is destroyed before the error is raised, so its draw handler cannot outlive done. The final check looks at done and not at late: if the draw and the timer both arrive, the dialog did paint and the iteration counts.

Take a dialog whose draw never comes. Today done stays false and the function never returns. With the limit, late becomes true after about 10000 ms, the loop ends, and the run is skipped with "The dialog did not paint in time". For a dialog that draws after 40 ms, done is true and late is false, the timer is removed, and the iteration finishes as it does today. A check of this should leave out the show call and expect the time-out message, and separately use a null window and expect its message at once.

@@ -59,6 +59,15 @@
   return dialog;
 }
 
+// The longest wait for one dialog's first paint, far above what a working display needs.
+constexpr guint kPaintCapMs = 10000;
+
+// This sets the flag when the wait for the paint has lasted too long. The timer runs only once.
+gboolean timedOut(gpointer late) {
+  *static_cast<bool*>(late) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // This sets the flag on the first draw. Returning FALSE lets GTK go on to any other draw handlers.
 gboolean painted(GtkWidget*, cairo_t*, gpointer done) {
   *static_cast<bool*>(done) = true;
@@ -89,16 +98,26 @@
   for (auto _ : state) {
     std::unique_ptr<mui::MuDialog> dialog = demoDialog();
     GtkWidget* window = ui::widgetOf(static_cast<os::Hwnd>(dialog->nativeHandle()));
+    // Without a widget no draw can come, so there is nothing to wait for.
+    if (!window) return state.SkipWithError("The dialog has no widget on the display");
     bool done = false;
+    bool late = false;
     // The handler is connected after the default one, so the flag is set only after the window's
     // own drawing.
     g_signal_connect_after(window, "draw", G_CALLBACK(painted), &done);
+    // The timer also wakes the blocking calls below when GTK has no event at all.
+    const guint timer = g_timeout_add(kPaintCapMs, timedOut, &late);
     dialog->show(true);
-    // Each call blocks until GTK has handled an event. The loop ends with the first draw.
-    while (!done)
+    // Each call blocks until GTK has handled an event or the timer. The loop ends with the first
+    // draw, or without one when the time is up.
+    while (!done && !late)
       gtk_main_iteration_do(TRUE);
+    // A timer that has run is gone already, and its id must not be removed again.
+    if (!late) g_source_remove(timer);
     // The reset is inside the timed loop, so the dialog's destruction is part of each measurement.
     dialog.reset();
+    // A draw that came together with the timer still counts.
+    if (!done) return state.SkipWithError("The dialog did not paint in time");
   }
 }
 // Real time is used because much of the work waits on the X server, not this process's CPU.
